The web process's memory limit is a fixed size, so it protects the desktop only while the rest of the machine's memory is free. When other programs hold most of it, a growing page can exhaust memory and swap well below its limit, and the kernel's out-of-memory killer picks the victim. Under a limit above 1 GiB, the watch should also end a web process that holds at least 1 GiB once the machine has 256 MiB or less of available memory and free swap left. Smaller web processes, and limits of 1 GiB or less, should behave as today.

The watch decides with one comparison, `largest >= limit_`, and it schedules its next look with `next_look_after(largest, limit_, growth)`. Both use a size that is fixed when the watch is made. Nothing in either place asks how much memory the machine still has. The limit exists so that a runaway page goes before the kernel's out-of-memory killer acts, but that only works if the memory up to the limit is really there to be taken.

The default limit is half of physical memory, between 1 GiB and 3 GiB, on the assumption that the other half keeps the desktop running. A compiler run or a virtual machine can easily use more than that half. The page then runs the machine out of memory while it is still allowed to grow, and the kernel may choose the compositor or an editor instead of the page.

Lowering the default would be the simplest answer, but it would end heavy yet legitimate pages on machines with plenty of free memory. Measuring free memory once, when the limit is chosen, does not help either, because other programs start and stop during a session. The question has to be asked at each look, so I compute the size at which the process goes there and leave the configured limit as the upper bound.

`/proc/meminfo` gives what I need. `MemAvailable` is the kernel's estimate of what programs can take without swapping, and it already counts reclaimable page cache, which `MemFree` would miss. I add `SwapFree`, because the out-of-memory killer normally acts only when swap is used up too. Without it, a machine that is merely swapping would lose pages it could have kept. The price is that a machine with a lot of slow swap may crawl for a while before the watch steps in.

The margin is 256 MiB. The scheduler assumes growth of at least 1 GiB a second and looks at most ten times a second, so a page growing at that rate takes about 100 MiB between two close looks. A margin of 256 MiB covers that and leaves something for the other programs. A page that grows much faster can still outrun it, just as it can overshoot the fixed limit today.

There also has to be a lower bound. If other programs have used up the memory, ending a page of 300 MiB frees little and punishes the wrong program. I therefore leave a web process alone below 1 GiB, which is also the smallest default limit. If the configured limit is itself 1 GiB or less, `ending_size` returns it at once and does not open `/proc/meminfo`, so small explicit limits keep their exact meaning. A larger explicit limit becomes a maximum that a shortage can undercut, and that is the difference a user may notice.

Take a limit of 2048 MiB, a page at 1400 MiB, 200 MiB available and no swap. Today 1400 is below 2048, so the page stays, and even at the assumed 1 GiB a second the next look is about 0.63 s away, by which time a page growing at that rate has used the 200 MiB. With the new rule, 200 MiB is within the margin, so nothing is to spare, `std::clamp` returns 1400 MiB, and the comparison holds at this look.

Now take a limit of 3072 MiB, a page at 600 MiB and 900 MiB unclaimed. The margin leaves 644 MiB, so the process would go at 1244 MiB, and it stays for now. Passing that size to `next_look_after` matters as much as the comparison does: the next look comes after about 0.63 s, where the fixed limit would allow the full 2 s. With several gigabytes free, the sum exceeds the limit, the clamp gives `limit_`, and both the decision and the schedule are the same as today.

One case needs care. When a process has just ended, the kernel may not have returned all of its memory yet, and a second large web process could be ended for a shortage that is already passing. `one_ended` marks exactly that look, so I judge by `limit_` alone then and measure the machine again at the next one. If the shortage is real, this costs at most one interval.

Reading the file must not become a new way to fail. If it cannot be opened or has no `MemAvailable` line, the helper returns nothing and the fixed limit applies as before. A missing `SwapFree` counts as no swap. The cost is one short read per look, and only under limits above 1 GiB. The web view asks `take_ended_for_memory()` to learn why its process went, and the ending branch is the same one as before, so that answer should cover a shortage too. Whether the text shown to the user names the configured limit still has to be checked.

A test should pin down that a limit of 1 GiB or less still ends a process at that size whatever the machine has free. With a higher limit and ample memory, the ending size should equal the limit. The shortage itself is hard to provoke safely, since the helper reads the real machine, so I would check that in a small virtual machine with a second program holding most of the memory.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "platform/gtk/c_callback.hpp"
 #include "process/memory_limit.hpp"
@@ -20,6 +23,45 @@
 
 // The engine's web process, a descendant of this process under bubblewrap.
 constexpr const char* WEB_PROCESS_PROGRAM = "WebKitWebProcess";
+
+// What a growing page must leave of the machine's memory and swap. A page
+// that takes 1 GiB a second takes about 100 MiB between two looks.
+constexpr std::uint64_t MEMORY_LEFT_TO_OTHERS = 256 * process::MIB;
+
+// A web process smaller than this is not ended for the machine's shortage:
+// others hold the memory then, and ending the page would free little.
+constexpr std::uint64_t SPARED_BELOW = 1024 * process::MIB;
+
+// The memory programs can still take before the kernel's out-of-memory
+// killer acts: what is available without swapping, and the free swap.
+// Nothing when the kernel does not tell.
+std::optional<std::uint64_t> unclaimed_memory_bytes() {
+  constexpr std::uint64_t KIB = 1024;
+  std::ifstream meminfo("/proc/meminfo");
+  std::optional<std::uint64_t> available_kib;
+  std::optional<std::uint64_t> swap_free_kib;
+  std::string name;
+  std::uint64_t value = 0;
+  while (!(available_kib && swap_free_kib) && meminfo >> name >> value) {
+    if (name == "MemAvailable:") available_kib = value;
+    if (name == "SwapFree:") swap_free_kib = value;
+    // The unit, which some lines lack.
+    meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  if (!available_kib) return std::nullopt;
+  return (*available_kib + swap_free_kib.value_or(0)) * KIB;
+}
+
+// The resident size at which a web process that now holds `resident` bytes
+// goes: `limit`, or less when the machine runs out of memory before that.
+std::uint64_t ending_size(std::uint64_t resident, std::uint64_t limit) {
+  if (limit <= SPARED_BELOW) return limit;
+  const auto unclaimed = unclaimed_memory_bytes();
+  if (!unclaimed) return limit;
+  const std::uint64_t to_spare =
+      *unclaimed > MEMORY_LEFT_TO_OTHERS ? *unclaimed - MEMORY_LEFT_TO_OTHERS : 0;
+  return std::clamp(resident + to_spare, SPARED_BELOW, limit);
+}
 
 }  // namespace
 
@@ -79,7 +121,10 @@
   // A new web process takes the place of one that ended.
   if (one_ended) watched_.clear();
 
-  if (largest >= limit_) {
+  // The memory of a process that just ended may not be back yet: the
+  // machine's shortage counts again from the next look on.
+  const std::uint64_t ends_at = one_ended ? limit_ : ending_size(largest, limit_);
+  if (largest >= ends_at) {
     if (largest_pid == ending_) {
       // Still there after the view ended its process: not the view's, so
       // it goes without the engine.
@@ -96,7 +141,7 @@
       largest > last_resident_ ? (largest - last_resident_) * G_USEC_PER_SEC / elapsed_us : 0;
   last_resident_ = largest;
   last_look_us_ = now_us;
-  const auto next = process::next_look_after(largest, limit_, growth);
+  const auto next = process::next_look_after(largest, ends_at, growth);
   source_ = g_timeout_add(static_cast<guint>(next.count()), on_look, this);
 }
 
